The parsed-condition tests spend much of their time on database work that checks nothing. Each refused condition is followed by two separately prepared counting queries. The operator, type, function and cast the test needs are committed one by one, as are the two functions planted by another role. On SQLite, the test about that other role gets a database with the schema installed, only to be skipped. Cut this overhead so the suite stays quick to run as conditions are added. Every present check must stay as strict, and the skipped test may move to a suite of its own.

The repeated cost sits in the two checks after each refused condition. One calls the `largeObjects` lambda, which runs `SELECT COUNT(*) FROM pg_largeobject_metadata` through `db().scalar`. The other runs a second `scalar` that counts the `PG_CLASS` rows whose name matches `zq!_sprawdzany!_warunek%`. These two checks matter, because together they show that parsing ran nothing and left no view behind. What is wasteful is the way they are asked.

On PostgreSQL, a statement prepared anew costs two more round trips than one kept prepared, and `Database` offers `selectKept` for exactly a lookup that is asked again and again. `scalar` is probably not kept, so the two checks cost about six round trips per condition. For ten conditions that is about sixty round trips, none of which touches the code under test. With one kept statement that returns both counts, the same ten conditions need about ten round trips, plus two for the first preparation.

I put that statement into the fixture as `leftovers()`, which returns a small struct with `largeObjects` and `views`. Two scalar subqueries in one `SELECT` always give exactly one row, so reading row 0, columns 0 and 1, is safe. The subqueries keep the table names, the pattern and the `ESCAPE '!'` of the present queries, so they count the same things. I alias the columns because both would otherwise be called `count`, although the code reads them by position.

The checks themselves do not get weaker. Suppose the database holds no large objects at the start and a condition wrongly creates one. Under the present lines `largeObjects()` gives 1 against an `objectsBefore` of 0, and the case fails. Under the new lines `leftovers()` gives 1 and 0, so `left.largeObjects` is compared with the same 0 and fails in the same place. If a view stayed behind instead, `left.views` would be 1 and the second expectation would fail. I keep two separate `EXPECT_EQ` lines so that a failure still says which of the two was left.

I considered asking once after the whole loop, which would be cheaper still. That would lose the link between a leftover and the condition that caused it, and in a unit of work the final count would only say that something went wrong somewhere. Asking per condition is worth one round trip. The kept statement also works inside the open unit of work, because it runs on the same connection and therefore sees what that unit wrote, just as the present queries do. It is executed again each time, so no count is remembered between conditions.

The second cost is the setup of the refused conditions. The operator, the composite type, the function returning it and the cast are four `exec` calls, and outside a transaction each is its own commit. On a server with default durability each commit waits for the log to be flushed. A `platform::sql::Transaction` around the four makes that a single wait, at the price of one begin and one commit round trip. PostgreSQL runs this kind of DDL in a transaction, and each later statement sees the objects made earlier in it, so the function can name `ZQ_TEST_USTAWIENIE` as it does today.

That transaction has to be committed and closed before the conditions are checked. If it stayed open, the cases meant to run outside a unit of work would silently run inside one, and the test would lose half of its meaning. I therefore give it a block of its own that ends in `commit()`, and read `objectsBefore` after that block. Should one of the four statements throw, the destructor rolls back and the test fails with the error, much as it does now.

The two functions that the other role plants are the same matter on a smaller scale. They are two commits on the `planter` connection, and they become one. Here the saving is one log flush against two extra short round trips, which is a gain on an ordinary local server but a modest one. The transaction is declared after `planter`, so it is destroyed first and never outlives its connection. It must be committed explicitly, or the planted `lower` and `zq_kwota` would vanish and the expected refusals would not appear.

The third cost falls on SQLite runs. The test about a function made by another role calls `GTEST_SKIP()` as the first thing in its body, but by then `DbTest::SetUp` has already created a fresh database and installed the schema. Nothing in that database is used. The decision has to come before the base `SetUp`, so it belongs in a fixture, and `ParsedConditionTest` itself cannot take it because its other test also runs a check on SQLite. A derived `ParsedConditionRoleTest` solves this.

Two details of that fixture need care. It asks `testsupport::testOnPostgres()` rather than `onPostgres()`, since the latter probably looks at the test's database, which does not exist yet. GoogleTest also calls `TearDown` after a skip in `SetUp`, and I do not want to assume that `DbTest::TearDown` copes without a database. On SQLite both methods therefore go to the `ZqTest` versions, which keeps the check for dialogs left unshown. On PostgreSQL both go to the inherited ones, as before.

The visible consequence is the suite name. The test is now addressed as `ParsedConditionRoleTest.AFunctionOfAListedNameMadeByAnotherRoleIsRefused`, so a filter written for exactly `ParsedConditionTest.*` no longer selects it. The test's own name and the text of its skip stay the same. I accept this, because GoogleTest requires all tests of a suite to share one fixture class.

No new test is needed, since the existing expectations are what pins this down. On PostgreSQL the refused conditions must still be refused with both leftover counts unchanged, outside and inside a unit of work, and the planted functions must still be refused. On SQLite the role test must still report as skipped, not as passed or failed. I would not add a timing assertion, because it would depend on the server and the disk rather than on this code.

@@ -153,6 +153,21 @@
         EXPECT_EQ(conditionFault(condition), QString()) << "the text check lets it through: " << condition.toStdString();
         return parsedConditionFault(db(), QStringLiteral("SELECT COUNT(*) FROM IMP_NAG_DOK A WHERE ") + condition);
     }
+
+    // PostgreSQL: what a check could leave in the database, large objects and
+    // the views it parses a statement into. Asked after every refused
+    // condition, so both in one question, through a statement kept prepared.
+    struct Leftovers {
+        int largeObjects = -1;
+        int views = -1;
+    };
+    Leftovers leftovers()
+    {
+        const platform::sql::Rows counts = db().selectKept(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_largeobject_metadata) AS LARGE_OBJECTS, "
+                           "(SELECT COUNT(*) FROM PG_CLASS WHERE RELNAME LIKE 'zq!_sprawdzany!_warunek%' ESCAPE '!') AS PARSED_VIEWS"));
+        return {counts.value(0, 0).toInt(), counts.value(0, 1).toInt()};
+    }
 };
 
 // PostgreSQL calls a function written "(x).f", "x.f" on a row, behind an
@@ -187,13 +202,17 @@
     for (const char *text : accepted)
         EXPECT_EQ(parsedFault(QString::fromUtf8(text)), QString()) << text;
 
-    db().exec(QStringLiteral("CREATE OPERATOR ### (RIGHTARG = TEXT, FUNCTION = current_setting)"));
-    db().exec(QStringLiteral("CREATE TYPE ZQ_TEST_USTAWIENIE AS (WARTOSC TEXT)"));
-    db().exec(QStringLiteral("CREATE FUNCTION ZQ_TEST_ODCZYT_USTAWIENIA(TEXT) RETURNS ZQ_TEST_USTAWIENIE LANGUAGE sql "
-                             "AS 'SELECT ROW(current_setting($1))::ZQ_TEST_USTAWIENIE'"));
-    db().exec(QStringLiteral("CREATE CAST (TEXT AS ZQ_TEST_USTAWIENIE) WITH FUNCTION ZQ_TEST_ODCZYT_USTAWIENIA(TEXT)"));
-    const auto largeObjects = [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_largeobject_metadata")).toInt(); };
-    const int objectsBefore = largeObjects();
+    {
+        // One commit for all four; closed before the checks, which run outside a unit of work first.
+        platform::sql::Transaction objects(db());
+        db().exec(QStringLiteral("CREATE OPERATOR ### (RIGHTARG = TEXT, FUNCTION = current_setting)"));
+        db().exec(QStringLiteral("CREATE TYPE ZQ_TEST_USTAWIENIE AS (WARTOSC TEXT)"));
+        db().exec(QStringLiteral("CREATE FUNCTION ZQ_TEST_ODCZYT_USTAWIENIA(TEXT) RETURNS ZQ_TEST_USTAWIENIE LANGUAGE sql "
+                                 "AS 'SELECT ROW(current_setting($1))::ZQ_TEST_USTAWIENIE'"));
+        db().exec(QStringLiteral("CREATE CAST (TEXT AS ZQ_TEST_USTAWIENIE) WITH FUNCTION ZQ_TEST_ODCZYT_USTAWIENIA(TEXT)"));
+        objects.commit();
+    }
+    const int objectsBefore = leftovers().largeObjects;
     const struct {
         const char *text;
         const char *function;
@@ -221,8 +240,9 @@
             EXPECT_EQ(parsedFault(QString::fromUtf8(c.text)),
                       QStringLiteral("Warunek nie został użyty, bo wywołuje funkcję „%1”, której warunek nie może używać.")
                           .arg(QString::fromUtf8(c.function)));
-            EXPECT_EQ(largeObjects(), objectsBefore);
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PG_CLASS WHERE RELNAME LIKE 'zq!_sprawdzany!_warunek%' ESCAPE '!'")).toInt(), 0);
+            const Leftovers left = leftovers();
+            EXPECT_EQ(left.largeObjects, objectsBefore);
+            EXPECT_EQ(left.views, 0);
         }
         // A text the server does not take fails as running it would.
         EXPECT_THROW(parsedFault(QStringLiteral("A.NIE_MA_KOLUMNY = 1")), platform::sql::SqlError);
@@ -233,23 +253,45 @@
     }
 }
 
+// For a test that needs PostgreSQL's roles: on SQLite it is skipped before a
+// database is made and the schema installed for it.
+class ParsedConditionRoleTest : public ParsedConditionTest {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::testOnPostgres()) {
+            ZqTest::SetUp();
+            GTEST_SKIP() << "function lookup by type is PostgreSQL's";
+        }
+        ParsedConditionTest::SetUp();
+    }
+    // Called after a skip as well, when there is no database to take down.
+    void TearDown() override
+    {
+        if (testsupport::testOnPostgres())
+            ParsedConditionTest::TearDown();
+        else
+            ZqTest::TearDown();
+    }
+};
+
 // A listed name is not enough: a function is the server's own or the
 // program's own, made by the owner of the program's tables. One of a listed
 // name that another role made in a schema open to it (the closer match for a
 // VARCHAR than the server's) is refused, as is one standing for the
 // program's own; the owner's own pass.
-TEST_F(ParsedConditionTest, AFunctionOfAListedNameMadeByAnotherRoleIsRefused)
-{
-    if (!onPostgres())
-        GTEST_SKIP() << "function lookup by type is PostgreSQL's";
+TEST_F(ParsedConditionRoleTest, AFunctionOfAListedNameMadeByAnotherRoleIsRefused)
+{
     const QString role = newProgramUser(db());
     db().exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role));
     {
         platform::sql::ConnectionInfo info = db().info();
         info.user = role;
         auto planter = platform::sql::Database::connect(info);
+        platform::sql::Transaction planted(*planter);
         planter->exec(QStringLiteral("CREATE FUNCTION public.lower(t character varying) RETURNS text LANGUAGE sql AS 'SELECT pg_catalog.lower(t)'"));
         planter->exec(QStringLiteral("CREATE FUNCTION public.zq_kwota(t character varying) RETURNS numeric LANGUAGE sql AS 'SELECT 1'"));
+        planted.commit();
     }
     for (const char *function : {"lower", "zq_kwota"})
         EXPECT_EQ(parsedFault(QStringLiteral("%1(A.NUMER_DOKUMENTU) IS NOT NULL").arg(QLatin1String(function))),
